The download tests mostly stop looking once a download has ended early. After a declined retry, a missing workbook application, a broken workbook, an unstorable date or an occupied row, nothing checks what the next download makes of the sheet left behind. The test with another program's lock file does run again, but checks just the count. A stop requested by the user is not tested at all. Please cover these cases: the next download should complete the sheet without gaps or repeats, or refuse again at the same occupied row. That sheet is what users actually continue from.

DownloadDraws can end before the archive is exhausted in several ways, and the tests for them share a weakness. They examine the result and the file at the moment of the early end and then finish. What matters to a user comes one step later, when the same task runs again and has to pick up exactly where the file stands.

The declined retry shows this well. The test ends once it has seen that the last row is 101, that the wait window was destroyed and that it no longer exists. Those checks describe a sheet that stands at draw 100, but they do not show that the sheet is a usable starting point. A save that left the sheet looking right but misled the search for the next draw would pass.

The test with lock files is the only one of these that already downloads again, and it checks nothing beyond `result.Count` being 3. Three draws written in the wrong rows, or three draws fetched by an unexpected request, would satisfy it as well as draws 4 to 6 in rows 5 to 7.

The user's stop needs a test of its own. TDownloadResult has a Stopped field, described as a stop after a saved chunk, and the scripted host has a `stopWhen` hook that answers StopRequested. The declared behaviour is that a stop takes effect after the chunk being loaded is saved, so the expected figures can be derived without knowing how the loop is written.

Since the same question is asked after each kind of early end, I want one place that answers it. I make DownloadDrawsTest a class derived from PipelineTest instead of an alias for it, and give it `ExpectNextDownloadCompletes`. It takes the task, the last draw the sheet holds and the last draw of the archive. A free function would need the replica, the host and the fixture's draw helpers passed in, while a member has them at hand. PipelineTest itself stays as it is, because this check concerns this group of tests alone.

The helper clears the recorded requests and message boxes, downloads into a fresh result and compares everything that follows from its two numbers. These are the count, the last draw and its date, the list requests, the header, every draw row from row 2 on, the last row and the number of rows. The last two belong together: if both are `lastDraw + 1`, there is neither a gap nor a surplus row. It also expects no message box and no remaining wait window.

Take the declined retry as an example. Today the test ends with a last row of 101. With the helper called as `ExpectNextDownloadCompletes(*task, 100, 120)`, the next download must report 20 draws, a last draw of 120 and that draw's date. It must send the single request for draws 101 to 150 and leave 121 rows. If it started again from draw 1, the count and the requests would both be wrong; if it skipped a draw, a row comparison would fail.

The helper has one precondition, which I state in its comment. The last chunk of the continuation has to be short. If it were full, one more request would follow and bring no draws, and the date in the result would then be "-". The callers meet the condition: the continuations run from 0 to 6, from 3 to 6, from 2 to 5, from 50 to 120 and from 100 to 120, and none of these spans is a multiple of 50.

For the stop I use two cases over 120 draws. `stopWhen` returns true as soon as the replica has received one request, or two in the second case, so the stop is asked for while that chunk is under way. The expected result is 50 or 100 draws with Stopped set, Abandoned and Failed unset and no failure reason. No box may appear, because a stop that the user asked for needs no question. The hook is then cleared and the helper completes the sheet. From draw 50 that takes two requests, 51 to 100 and 101 to 150, which is why the helper builds its request list in a loop. I leave out a stop during the final short chunk, since the declarations do not settle whether such a download counts as stopped.

Two failures leave no sheet at all, so their next download starts from draw 0. When the workbook application cannot start, no file exists, and I set the ProgID back to `std::nullopt`, the same value the fixture starts with. When the file is not a workbook, I delete it, as a user would, and let the same task create a new one. Both tests limit the archive to 6 draws, so the helper expects 6 draws, one request for 1 to 50 and 7 rows.

The unstorable date needs a different task object for the second run, because HugeDateGame would damage draw 3 again. An ordinary TldrBelvora6x45 task on the same file stands for an archive page that has since been mended. The sheet ends in row 3 with draw 2, so the next download must ask from draw 3 and write draws 3, 4 and 5. This confirms that the refused draw left nothing in row 4 that blocks its own later row.

The occupied row is the exception, because there the obstacle is still in place. The right outcome is the same refusal, not a completed sheet. The second attempt must name the same row, write 0 draws and leave the rows as the first attempt left them. In the case where one draw fits before the obstacle, the second attempt starts from a sheet that holds draw 4, so LastDraw must be `3 + c.written`, which is 4. That relies on the documented rule that LastDraw starts as the sheet's last stored draw. I match part of the message here, because a repeated refusal needs only the row number and the reason to be recognised.

In the lock test the helper replaces the plain second download and its count check. Nothing is lost by that: `ExpectNextDownloadCompletes(*task, 3, 6)` compares the whole result, whose count is still 3, and adds the request and the rows.

No program behaviour changes, so the risk lies in expecting something the program does not promise. The continuation checks rest on the rule that a download goes on after the last stored draw, and the stop checks rest on the declared meaning of Stopped. Both still have to be confirmed by running this group of tests.

@@ -49,7 +49,39 @@
     }
 }
 
-using DownloadDrawsTest = PipelineTest;
+class DownloadDrawsTest : public PipelineTest {
+public:
+    // Downloads once more into a 6x45 list sheet that an earlier attempt left ending at draw
+    // lastKept (0: no sheet yet), and expects the sheet to hold draws 1 to lastDraw afterwards,
+    // each once. The last chunk has to be a short one: after a full one another request follows,
+    // and the date in the result is "-".
+    void ExpectNextDownloadCompletes(TCustomLoader& task, int lastKept, int lastDraw) {
+        SCOPED_TRACE("the next download");
+        // What the earlier attempt asked for and showed is the caller's to check beforehand.
+        replica.ClearRequests();
+        host.boxes.clear();
+
+        TDownloadResult result;
+        DownloadDraws(task, result);
+
+        EXPECT_EQ(result, (TDownloadResult{lastDraw - lastKept, lastDraw,
+                                           DrawOf("6x45", lastDraw).date}));
+        // Nothing the sheet already holds is asked for again.
+        std::vector<std::string> requests;
+        for (int first = lastKept + 1; first <= lastDraw; first += 50)
+            requests.push_back(ListPage("/6x45/archive", first, first + 49));
+        EXPECT_EQ(RequestTargets(), requests);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_FALSE(WaitWindowExists());
+
+        const auto rows = ReadSheetRows(task.FileName, "6x45");
+        EXPECT_EQ(rows.at(1), ExpectedHeader(task.LotoParams(), {}));
+        ExpectDrawRows(rows, 2, DrawsOf("6x45", 1, lastDraw), task.LotoParams(), {});
+        // Together these two rule out a gap and a surplus row.
+        EXPECT_EQ(LastRow(rows), lastDraw + 1);
+        EXPECT_EQ(rows.size(), size_t(lastDraw + 1));
+    }
+};
 
 // Follows a first download from no file to a formatted sheet: 120 draws arrive as 50, 50 and 20,
 // and the chunk of 20 is short, so no fourth request goes out.
@@ -517,6 +549,9 @@
     // host sees.
     EXPECT_EQ(host.events.back(), "wait:destroy");
     EXPECT_FALSE(WaitWindowExists());
+
+    // The replica answers again: the 20 draws that were given up arrive below the 100 kept ones.
+    ExpectNextDownloadCompletes(*task, 100, 120);
 }
 
 // A host whose window fails once while showing one text: a step of the pass that fails after
@@ -588,6 +623,44 @@
         // With the last row also 121, the count shows that the retry left neither a duplicate nor
         // a hole.
         EXPECT_EQ(rows.size(), 121u);
+    }
+}
+
+// A stop asked for during a chunk takes effect once that chunk is in the file. It is the user's
+// own wish, so no question follows, and the next download goes on where this one ended.
+TEST_F(DownloadDrawsTest, AStoppedDownloadKeepsItsChunksAndGoesOnNextTime) {
+    struct Case {
+        const char* name;
+        size_t requests; // the stop is asked for while the last of these is under way
+        int kept;        // draws in the sheet after the stop
+    };
+    const Case cases[] = {
+        {"during the first chunk", 1, 50},
+        {"during the second chunk", 2, 100},
+    };
+    replica.SetLastDraw("6x45", 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir / "stop.xlsx");
+        // The stop depends on the number of requests, so the count has to start at zero.
+        replica.ClearRequests();
+        host.stopWhen = [&] { return replica.Requests().size() >= c.requests; };
+        auto task = MakeTask<TldrBelvora6x45>("stop.xlsx");
+
+        TDownloadResult result;
+        DownloadDraws(*task, result);
+
+        // Stopped, but neither abandoned nor failed, and without a reason.
+        EXPECT_EQ(result, (TDownloadResult{c.kept, c.kept, DrawOf("6x45", c.kept).date, false,
+                                           true}));
+        EXPECT_EQ(replica.Requests().size(), c.requests);
+        EXPECT_TRUE(host.boxes.empty());
+        const auto rows = ReadSheetRows(task->FileName, "6x45");
+        ExpectDrawRows(rows, 2, DrawsOf("6x45", 1, c.kept), task->LotoParams(), {});
+        EXPECT_EQ(LastRow(rows), c.kept + 1);
+
+        host.stopWhen = nullptr;
+        ExpectNextDownloadCompletes(*task, c.kept, 120);
     }
 }
 
@@ -674,6 +747,15 @@
         }
         if (c.blockedRow != 0) {
             EXPECT_EQ(LastRow(rows), LastRow(before));
+            // The content is still in the way, so the next attempt stops at the same row. It
+            // starts from the draws the first one saved and changes nothing.
+            TDownloadResult again;
+            EXPECT_THAT([&] { DownloadDraws(*task, again); },
+                        ::testing::ThrowsMessage<Error>(::testing::HasSubstr(
+                            "строка " + std::to_string(c.blockedRow) + " уже занята")));
+            EXPECT_EQ(again.Count, 0);
+            EXPECT_EQ(again.LastDraw, 3 + c.written);
+            EXPECT_EQ(ReadSheetRows(task->FileName, "6x45"), rows);
         }
     }
 }
@@ -689,6 +771,11 @@
     EXPECT_EQ(result, TDownloadResult{});
     EXPECT_TRUE(replica.Requests().empty());
     EXPECT_FALSE(std::filesystem::exists(task->FileName));
+
+    // With the default application back, the same task makes its workbook from the first draw on.
+    settings.ExcelProgId(std::nullopt);
+    replica.SetLastDraw("6x45", 6);
+    ExpectNextDownloadCompletes(*task, 0, 6);
 }
 
 TEST_F(DownloadDrawsTest, AFailureBeforeTheLoopQuitsWithoutSaving) {
@@ -708,6 +795,11 @@
     // The application object is released on the failure path too, not just after a completed
     // download.
     EXPECT_TRUE(ExcelApp.Empty());
+
+    // Once the user has removed the broken file, the same task creates a new one in its place.
+    std::filesystem::remove(file);
+    replica.SetLastDraw("6x45", 6);
+    ExpectNextDownloadCompletes(*task, 0, 6);
 }
 
 // Another program's lock file beside the workbook: its next save would undo ours, and ours its.
@@ -737,8 +829,7 @@
     }
     // Once the locks are gone the same task continues with draws 4 to 6, which shows that the
     // refusals left nothing behind that blocks it.
-    DownloadDraws(*task, result);
-    EXPECT_EQ(result.Count, 3);
+    ExpectNextDownloadCompletes(*task, 3, 6);
 }
 
 // A game whose archive page gives one draw a date no cell can hold.
@@ -776,6 +867,11 @@
     ExpectDrawRows(rows, 2, DrawsOf("6x45", 1, 2), task.LotoParams(), {});
     // Header and two draws; row 4 must not hold even the number of the refused draw.
     EXPECT_EQ(LastRow(rows), 3);
+
+    // The ordinary game stands for the page after it was mended: the refused draw and the two
+    // behind it follow without a hole.
+    auto mended = MakeTask<TldrBelvora6x45>("huge.xlsx");
+    ExpectNextDownloadCompletes(*mended, 2, 5);
 }
 
 // Where the order of the automation calls matters: formats before the header, one call per
